A definition that gives no "label" uses its title or name as the node's line in the tree text, and that text is accepted even when it starts with a space or tab or holds a line break. Such a tree cannot be stored in the library, so the mistake only surfaces later. Reading the definition should refuse it, naming the offending field. Definitions with a valid explicit label must keep loading.

GetLabel decides the Text of a node. When "label" is present, it refuses a line break and a leading space or tab. When "label" is absent, it returns the fallback at once, before either check runs. The fallback is just as much a node's line: ReadRoot passes rec.title.View() and stores the result with SetText. WriteTree returns false for a Text that holds CR or LF or starts with a tab or a space, because that line would not read back as the same node. The reader therefore accepts a definition that can never become a library block, and the failure appears only when the library is built, probably without naming the field at fault.

Take a root object with "title": " NEC" and no "label". Today GetLabel returns " NEC", the root gets that Text and no error is raised. With the check applied to the fallback as well, reading fails on the field title with the message: must not start with a space or a tab when no "label" is given. For a path of frames[0] and a fallback of "Int\nro" read from "name", the present code again returns the text as it is. The new code fails on frames[0].name with: must not hold a line break when no "label" is given.

I considered checking titles and names where they are stored, but that would be too strict. A title of " NEC" beside "label": "NEC" is harmless, because the title lives in the record and only the label becomes a line of the text block. Trimming the fallback silently is no better: the node's Text would then differ from the title without the author having asked for it. So the check belongs in GetLabel, on whichever text is actually going to be used. I put the two conditions into one helper, so that both sources follow the same rule.

The error has to name the field the author wrote, and that is not "label" when the label is missing. GetLabel therefore needs the key of the fallback as well as its value. The root falls back to "title", while the calls for frames and code parts probably all fall back to "name". I make "name" the default argument, so only the root call has to pass a key. The suffix about the missing label tells the author that adding one is also a way out. The messages for an explicit label keep their exact wording, since the helper gets an empty suffix there.

An absent title gives an empty fallback, which passes both checks, and an explicit empty label still stays empty. A test should pin down a title with a leading space, a frame name with a leading tab and a code part name with a line break, each without a label, and compare both field and message. It should also show that the same title loads once a valid label stands beside it, and that the errors for a bad explicit label are unchanged.

@@ -208,19 +208,30 @@
   }
 }
 
-// A node's line in the text block.
-std::string GetLabel(const json& object, const std::string& path, std::string_view fallback) {
+// The text block gives the tree's shape by its lines and their indentation, so a line break or a
+// leading blank in a node's Text would not read back as the same node. `condition` ends the message.
+void CheckNodeLine(std::string_view text, const std::string& field, const std::string& condition) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    Fail(field, "must not hold a line break" + condition);
+  }
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    Fail(field, "must not start with a space or a tab" + condition);
+  }
+}
+
+// A node's line in the text block. `fallbackKey` is the field that `fallback` was read from, which
+// an error names when the fallback cannot serve as a line.
+std::string GetLabel(const json& object, const std::string& path, std::string_view fallback,
+                     std::string_view fallbackKey = "name") {
   // The fallback is used only when the key is absent; an explicit empty label stays empty. The
   // writer depends on this: it drops a label equal to the name or title and writes any other, an
   // empty one included.
   std::optional<std::string> label = GetString(object, "label", path);
-  if (!label) return std::string(fallback);
-  if (label->find_first_of("\r\n") != std::string::npos) {
-    Fail(Join(path, "label"), "must not hold a line break");
-  }
-  if (!label->empty() && (label->front() == ' ' || label->front() == '\t')) {
-    Fail(Join(path, "label"), "must not start with a space or a tab");
-  }
+  if (!label) {
+    CheckNodeLine(fallback, Join(path, fallbackKey), " when no \"label\" is given");
+    return std::string(fallback);
+  }
+  CheckNodeLine(*label, Join(path, "label"), "");
   return *label;
 }
 
@@ -370,7 +381,7 @@
   StoreLimited(*name, "name", rec.name);
   GetText(root, "title", "", rec.title);
   // Needs the title already stored, since the title is the label when none is given.
-  gs.tree.Root().SetText(GetLabel(root, "", rec.title.View()));
+  gs.tree.Root().SetText(GetLabel(root, "", rec.title.View(), "title"));
 
   const std::optional<std::int64_t> carrier = GetInteger(root, "carrier", "", 0, 0xFFFFFFFF);
   if (!carrier) Fail("carrier", "missing (carrier frequency in Hz; 0 for none)");
